Make a failed address-change system test say what the phone's network looked like. When the wait for both lines to be bound at an address runs out, the failure says only "false", so nobody can tell which line was wrong or what it had at that moment. The wait for connections from the old address to go is equally silent. The general failure text leaves out eth0's addresses, and the phone's answer to a posted network page is dropped, so a refused form looks like a broken re-registration. A clock skip that fails midway should say how far it got. What passes or fails must not change.

The checks here wait for a state and then answer with a bare bool. `both_lines_bound_at` polls `lines_bound_at` every 50 ms and returns false once the deadline has passed. `lines_bound_at` joins two conditions, one for user 201 over UDP and one for user 202 over TCP, into a single expression. By the time the assertion fails, the reason is lost: a missing binding, a second binding beside the right one, a wrong address and a missing `;transport=tcp` all come out as the same false.

The general failure text from `story()` helps only in part. It prints `registrar.bindings()`, but that is a fresh read of the location table, made after the check has given up. If a line registers just after the deadline, the text shows a healthy table next to a failed check, and the reader has to guess what happened. The contacts that decided the result should therefore be the ones reported, which means the text has to be built inside the wait itself.

The natural tool is `::testing::AssertionResult`. The test framework is already in use here, the type goes through `ASSERT_TRUE` and `EXPECT_TRUE` like a bool, and its message is printed next to the failed expression. The other option is to keep the bool and leave the reason in a member for `story()` to print. That needs state that must be cleared between waits, and a later wait could show a reason left by an earlier one. Returning the reason with the result avoids both problems.

For the bindings I replace the yes-or-no `lines_bound_at` with `binding_faults`, which returns an empty string when both lines are right and otherwise one entry per wrong line. The condition for one line sits in `binding_fault`: exactly one contact, which starts with the wanted text and contains the wanted parameter. Line 201 has no parameter to look for, so it passes an empty string, and `find` on an empty string returns 0, which is not `npos`. The condition for 201 is thus the same as today.

Take a wait of `10s` for `new_address` where 201 has moved and 202 still has one contact on `old_address`. Today the first comparison holds, the second does not, and the caller gets false. With the new lines `binding_fault` returns an empty string for 201, while for 202 it returns a line saying that the user should have one binding at the new address with `;transport=tcp` but has 1, followed by that old contact. The failure starts with "after 10000 ms", so the length of the wait is visible too.

A second example is 201 with both its old and its new binding. The present condition fails on `udp.size() == 1`, although a glance at the table might suggest that the line is fine because the new contact is there. The new text says that 201 has 2 bindings and lists both. That points at a binding that was not removed, which is a different fault from a REGISTER that never came.

The timing of the wait has to stay as it is. The present loop checks the state first, compares the clock with the deadline second, and sleeps 50 ms between rounds. The new loop keeps that order, so a state that is right on the first look succeeds at once, and a state that turns right on the last look still succeeds. The reason is built from the contacts of that same last look. Each user's contacts are still read once per round, so the polling costs no more than before.

`no_connection_from_old_address` has the same weakness. It calls `tcp_states_from`, looks only at whether the list is empty, and throws the states away. These states are two hex digits from the kernel's table, and they separate the interesting cases: "01" is a connection that is still established, while "04" is one that is closing with our FIN unanswered. With one established connection left, today's answer is false. The new one gives a count of 1, the address, the length of the wait and the list with "01" in it.

The posts of the network page are the next gap. `post_new_address` calls `curl` and ignores the result, because normally no answer can arrive from an address that is going away. If the phone refuses the form, however, an answer does arrive, and it is the best explanation of why nothing changed afterwards. At present that case shows up only as lines that never reach the new address, which sends the reader to the registration code instead of the form.

`post_network_page` builds the same request from an address and a form, so I give both a common helper, `post_noted`, which sends the form and writes the address, the form and the reply's output into a stream. Each caller still enters the namespace in its own way before it calls the helper: `post_new_address` keeps its `ASSERT_TRUE(inside.entered())`, and `post_network_page` keeps returning an empty reply when it cannot enter. The URL, the Origin header, the form data and the 3000 limit stay the same. The reply still goes back to callers of `post_network_page`.

I considered asserting on the answer inside `post_new_address` instead of noting it. That would be wrong, since an answer may or may not get out before the address goes, and a check on it would depend on a race. A note in the failure text costs nothing when the test passes and claims nothing about which outcome is right. What the output holds when no answer comes is probably little or nothing, but the form above it still shows what was asked.

`story()` then gains the phone's own side: eth0's addresses, the states of the TCP connections from the old address, whether DHCP port 68 is held, and the noted posts. These go in front of the existing sections, because they are short and answer the first question, namely whether the address changed at all. All the present sections stay, in their order. The readings are taken when the text is built, so they describe the moment after the failure, and the message from the wait remains the authority on why it failed.

`pass` moves the daemon's clock on in steps of 4000 ms and asserts each `skip_clock` without any message. For a pass of 264 s that fails when `passed` is 60000, the report today names only the expression. The new message says that the skip failed 60 s into 264 s and adds the story. This distinguishes a daemon that is gone from the first step on from one that stops around a particular moment of a lease.

No new test case is needed, because what counts as a pass is unchanged and the new text appears only on failure. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run does not pay for the extra readings in `story()`. The thing to confirm is that the callers of the two waits use the result in `EXPECT_TRUE` or `ASSERT_TRUE`, where the new return type fits without any change. To look at the messages themselves, it is enough to ask temporarily for a wrong address and read the output.

@@ -164,10 +164,7 @@
     void post_new_address() {
         namespace_guard inside(*servers);
         ASSERT_TRUE(inside.entered());
-        const std::string origin = "http://" + old_address + ":" + std::to_string(web_port);
-        curl(origin + "/network.htm",
-             {"-H", "Origin: " + origin, "--data", "ip_adr=" + new_address + "&netmask=255.255.255.0&SETTINGS=Save"},
-             3000);
+        post_noted(old_address, "ip_adr=" + new_address + "&netmask=255.255.255.0&SETTINGS=Save");
     }
 
     void TearDown() override {
@@ -175,23 +172,36 @@
         registrar.stop();
     }
 
-    // Whether each line's only binding at kamailio is on `address`: identity
-    // 1's Contact names its user and the SIP port, identity 2's (over TCP)
-    // the port of its connection.
-    bool lines_bound_at(const std::string& address) const {
-        const std::vector<std::string> udp = registrar.contacts_of("201");
-        const std::vector<std::string> tcp = registrar.contacts_of("202");
-        const std::string udp_contact = "sip:201@" + address + ":5060;";
-        const std::string tcp_contact = "sip:" + address + ":";
-        return udp.size() == 1 && udp[0].compare(0, udp_contact.size(), udp_contact) == 0 && tcp.size() == 1 &&
-               tcp[0].compare(0, tcp_contact.size(), tcp_contact) == 0 &&
-               tcp[0].find(";transport=tcp") != std::string::npos;
-    }
-    bool both_lines_bound_at(const std::string& address, std::chrono::milliseconds within) const {
-        for (const auto deadline = clock_type::now() + within; !lines_bound_at(address);
-             std::this_thread::sleep_for(50ms))
-            if (clock_type::now() > deadline) return false;
-        return true;
+    // What is wrong with the user's bindings at kamailio; empty when its only
+    // Contact starts with `start` and holds `parameter`.
+    std::string binding_fault(const std::string& user, const std::string& start,
+                              const std::string& parameter) const {
+        const std::vector<std::string> contacts = registrar.contacts_of(user);
+        if (contacts.size() == 1 && contacts[0].compare(0, start.size(), start) == 0 &&
+            contacts[0].find(parameter) != std::string::npos)
+            return std::string();
+        std::string fault = "  " + user + " should have one binding " + start + "..." + parameter + " but has " +
+                            std::to_string(contacts.size()) + "\n";
+        for (const std::string& contact : contacts) fault += "    " + contact + "\n";
+        return fault;
+    }
+    // What keeps the lines from having their only binding on `address`;
+    // empty when both have it there. Identity 1's Contact names its user and
+    // the SIP port, identity 2's (over TCP) the port of its connection.
+    std::string binding_faults(const std::string& address) const {
+        return binding_fault("201", "sip:201@" + address + ":5060;", "") +
+               binding_fault("202", "sip:" + address + ":", ";transport=tcp");
+    }
+    // Waits until both lines are bound at `address` alone; a failure tells
+    // the bindings that the last look found.
+    ::testing::AssertionResult both_lines_bound_at(const std::string& address,
+                                                   std::chrono::milliseconds within) const {
+        for (const auto deadline = clock_type::now() + within;; std::this_thread::sleep_for(50ms)) {
+            const std::string faults = binding_faults(address);
+            if (faults.empty()) return ::testing::AssertionSuccess();
+            if (clock_type::now() > deadline)
+                return ::testing::AssertionFailure() << "after " << within.count() << " ms\n" << faults;
+        }
     }
 
     // The names of the SIP TCP tunnels the phone asked the daemon to open to
@@ -207,10 +217,15 @@
 
     // Whether the phone's namespace holds no TCP connection from the old
     // address any more (listeners aside), within the time.
-    bool no_connection_from_old_address(std::chrono::milliseconds within) {
+    // A failure tells the states (the kernel's hex digits) of those left.
+    ::testing::AssertionResult no_connection_from_old_address(std::chrono::milliseconds within) {
         for (const auto deadline = clock_type::now() + within;; std::this_thread::sleep_for(50ms)) {
-            if (tcp_states_from(lid.process(), old_address).empty()) return true;
-            if (clock_type::now() > deadline) return false;
+            const std::vector<std::string> states = tcp_states_from(lid.process(), old_address);
+            if (states.empty()) return ::testing::AssertionSuccess();
+            if (clock_type::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << states.size() << " left from " << old_address << " after " << within.count()
+                       << " ms, in the states " << ::testing::PrintToString(states);
         }
     }
 
@@ -238,8 +253,16 @@
     curl_reply post_network_page(const std::string& at, const std::string& form) {
         namespace_guard inside(*servers);
         if (!inside.entered()) return curl_reply();
+        return post_noted(at, form);
+    }
+    // Posts the form to the network page at `at` from the namespace that the
+    // caller has entered, and notes it with its answer for the story: a form
+    // that the phone refused explains an address that did not change.
+    curl_reply post_noted(const std::string& at, const std::string& form) {
         const std::string origin = "http://" + at + ":" + std::to_string(web_port);
-        return curl(origin + "/network.htm", {"-H", "Origin: " + origin, "--data", form}, 3000);
+        curl_reply reply = curl(origin + "/network.htm", {"-H", "Origin: " + origin, "--data", form}, 3000);
+        posts << "to " << at << ": " << form << "\n" << reply.output << "\n";
+        return reply;
     }
     curl_reply network_page(const std::string& at) {
         namespace_guard inside(*servers);
@@ -266,7 +289,8 @@
     // `step` runs after each.
     void pass(long long ms, const std::function<void()>& step = [] {}) {
         for (long long passed = 0; passed < ms; passed += 4000) {
-            ASSERT_TRUE(lid.skip_clock(4000));
+            ASSERT_TRUE(lid.skip_clock(4000))
+                << "the skip failed " << passed / 1000 << " s into " << ms / 1000 << " s\n" << story();
             std::this_thread::sleep_for(50ms);
             step();
         }
@@ -277,7 +301,14 @@
         for (const lpcp_message& m : relay->from_application())
             if (m.is_request("TUNNEL TCP PDU") && m.body.find("Expires: 0\r\n") != std::string::npos)
                 removals += m.body;
-        return "--- removals over TCP\n" + removals + "--- bindings\n" + registrar.bindings() +
+        // The phone's own side first: whether its address changed at all.
+        const std::string network =
+            "--- eth0 of the phone\n" + ::testing::PrintToString(eth0_addresses()) +
+            "\n--- states of the TCP connections from " + old_address + "\n" +
+            ::testing::PrintToString(tcp_states_from(lid.process(), old_address)) + "\n--- DHCP port 68\n" +
+            (port_held_by(lid.process(), "0.0.0.0", 68) ? "held" : "not held") +
+            "\n--- posts of the network page\n" + posts.str();
+        return network + "--- removals over TCP\n" + removals + "--- bindings\n" + registrar.bindings() +
                "\n--- phone log\n" + phone_log_text(*relay) + "--- tunnels\n" + tunnel_traffic(*relay) +
                "--- kamailio\n" + registrar.log() + "--- dnsmasq\n" + dhcp.log() + "--- lid stderr\n" +
                lid.read("stderr") + lid.read("net.log") + lid.sanitizer_reports();
@@ -292,6 +323,7 @@
     syslog_listener syslog;
     lid_process lid;
     std::unique_ptr<recording_relay> relay;
+    std::ostringstream posts;  // the forms post_noted sent, each with its answer
     int cseq = 9100;
 };
 
